The XML reader tests promise that writing a tree and reading it again gives the same tree, but the round trip check compares the written text and one attribute value, never the two trees. Make that check cover the names, attributes and children of both trees, in order, and have a failure say which element differs. Hold the provisioning sample and the document with expanded references to the same check. Also cover a tree built in code, with an empty value, a value of the greatest allowed length that needs escaping throughout, and repeated siblings.

The round trip test parses `written` into `again`, checks that `XmlWrite(again)` equals `written`, and then checks the value of attribute `a`. The first check compares two outputs of the same writer. It shows that the text is stable, but anything `XmlWrite` failed to express would be missing from both strings, and the comparison would still succeed. Only the value of `a` is taken directly from the second tree.

What the test should state is that `root` and `again` are equal. `XmlElement` is a plain struct with a name, a vector of attributes and a vector of children, and it declares no equality operator. The header is not mine to alter for this, and an operator defined only for tests would report a bare mismatch anyway. A recursive helper built on the test macros, `ExpectSameTree`, fits better because it reports the exact field that differs.

The helper compares names first, then the attribute count, then each attribute's name and value by index, then the child count, and then descends. Comparing by index is right because the header promises attributes in document order. The two size checks have to be `ASSERT_EQ`, since the loops index both vectors and a shorter one would otherwise be read past its end. Names and values can use `EXPECT_EQ`, so one run shows several differences.

A recursive check has one drawback: every failure points at the same few lines of the helper. I add a `SCOPED_TRACE` with the expected element's name at each level, so a mismatch inside a nested element lists the elements around it. An assertion that fails in a nested call only returns from that call, so the siblings after it are still compared, which is harmless.

A second helper, `ExpectRoundTrip`, writes a tree, asserts that the text parses, and compares the result with the tree it was given. The provisioning test can then finish by sending its whole `root` through it, where today its last check is that the second child of `c` has no children. That document has elements nested under elements and a `parm-query` beside a `parm`, so it exercises names and order. The reference test gets the same call after its check of `x`. There `v` expands to eight characters, `<>&"'AB` and the euro sign, while `w` is a lone double quote and `x` a lone apostrophe. Today those lines prove only that the values are read correctly; with the call, the same values also have to survive being written and read again.

Trees that come from the reader can only have shapes the reader produced, so I also want one built by hand. Its leaf `e` has an attribute `empty` with the value `L""` and an attribute `full` made of `kXmlMaxValueChars` ampersands. The root `r` holds the leaf, a branch `f` containing the same leaf, and the leaf again. Merged equal siblings would fail the child count, which must be 3, and a branch moved to another position would fail the name comparison.

The sizes need checking, because the whole text is bounded too. With `kXmlMaxValueChars` at 1024 and each ampersand written as the five characters of `&amp;`, one `full` value takes 5120 characters, and three of them take 15360. That leaves ample room under `kXmlMaxChars`, which is 32768. The value bound is documented as applying after entity expansion, so a value of exactly 1024 expanded characters must be accepted. A reader that counted the 5120 source characters instead would reject the text, and the parse assertion would fail.

In the existing round trip test I keep both present checks and add the tree comparison after them. The text comparison still has its own use, since it pins that a second write gives identical output. Calling `ExpectRoundTrip` there would only parse the text again, so I call `ExpectSameTree` on the two trees already at hand. Everything relies on `XmlParse`, `XmlWrite` and the test library, so no new include is needed.

@@ -17,6 +17,28 @@
 bool Parses(const std::wstring& text) {
     XmlElement root;
     return Parse(text, &root);
+}
+
+// Compares names, attributes and children in order. The trace lists the enclosing elements, since
+// a mismatch can lie several levels down.
+void ExpectSameTree(const XmlElement& expected, const XmlElement& actual) {
+    SCOPED_TRACE(testing::Message() << "in element " << expected.name.c_str());
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name);
+        EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(expected.children[i], actual.children[i]);
+}
+
+// Writes the tree, reads the text back and expects an equal tree.
+void ExpectRoundTrip(const XmlElement& root) {
+    XmlElement again;
+    ASSERT_TRUE(Parse(XmlWrite(root), &again));
+    ExpectSameTree(root, again);
 }
 
 TEST(XmlReader, ReadsElementsAttributesAndNesting) {
@@ -50,6 +72,7 @@
     EXPECT_EQ(c.children[1].name, L"parm");
     EXPECT_EQ(*XmlFindAttribute(c.children[1], L"value"), L"1");
     EXPECT_TRUE(c.children[1].children.empty());
+    ExpectRoundTrip(root);
 }
 
 TEST(XmlReader, ExpandsReferencesInValues) {
@@ -61,6 +84,8 @@
     EXPECT_EQ(*XmlFindAttribute(root, L"v"), L"<>&\"'AB\x20AC");
     EXPECT_EQ(*XmlFindAttribute(root, L"w"), L"\"");
     EXPECT_EQ(*XmlFindAttribute(root, L"x"), L"'");
+    // Both quote characters and the euro sign must also survive being written.
+    ExpectRoundTrip(root);
     // Literal tabs and line ends in a value read as single spaces; references keep them.
     ASSERT_TRUE(Parse(L"<a v='1\t2\r\n3\n4\r5' w='&#9;&#13;&#10;'/>", &root));
     // The pair \r\n counts as one line end, so five digits come back with exactly four spaces
@@ -219,5 +244,24 @@
     ASSERT_TRUE(Parse(written, &again));
     EXPECT_EQ(XmlWrite(again), written);
     EXPECT_EQ(*XmlFindAttribute(again, L"a"), L"x&<>\"'\t\n\r");
+    // Equal text could hide something the writer leaves out, so the trees are compared as well.
+    ExpectSameTree(root, again);
+}
+
+// The tree is built here, so the writer meets one that the reader had no part in.
+TEST(XmlReader, RoundTripsBuiltTree) {
+    XmlElement leaf;
+    leaf.name = L"e";
+    leaf.attributes.push_back({L"empty", L""});
+    // Each character needs a reference in the text, but the expanded value is just at its bound.
+    leaf.attributes.push_back({L"full", std::wstring(kXmlMaxValueChars, L'&')});
+    XmlElement branch;
+    branch.name = L"f";
+    branch.children.push_back(leaf);
+    XmlElement root;
+    root.name = L"r";
+    // Equal siblings must stay separate, with the branch between them.
+    root.children = {leaf, branch, leaf};
+    ExpectRoundTrip(root);
 }
 } // namespace
